The case style dialog's confirm tests change the border style and seal count boxes only by picking from the opened list or by typing. A keyboard user can also move through the entries with Up and Down, and no confirm row does that. Cover arrow-key changes from a stored value, from a picked entry, at the list ends and from a box with no selection, checking what gets stored.

A confirm row describes what the user does to a box as a BoxAction, which holds a list position to pick and a text to type. perform() opens the list when pick is 0 or more, and then tests whether typed is null. There is no way to express pressing Up or Down on the closed box, although that is an ordinary way to change a combo box. It also takes a separate path through QComboBox: the key moves the current index relative to where it stands, whereas a pick names an absolute position. The arrow keys therefore depend on the index that the dialog sets when it loads, and the declaration of showStoredText says that the arrow keys are meant to start from what is shown.

I extend BoxAction with a signed number of key presses, positive for Down and negative for Up, instead of writing a separate test function. The confirm rows already carry the stored values, the action on each box and the expected fields, so an arrow-key case fits that table. The new member goes last and defaults to 0, so existing initialisers such as BoxAction{position} and BoxAction{-1, QString::fromUtf8(text)} keep their meaning and send no arrow keys. A small helper beside pick and type keeps the new rows as short as the others.

The order inside perform() matters. The arrow keys come after the pick and before the typing, so a row can pick an entry and then step on from it, and a typed text still has the last word. The presses have to come before the check on typed, because a row that only uses the arrow keys leaves typed null. I give the box the focus and send the keys to the box itself, so that QComboBox handles them as it does for a user.

With border style 3 and seal count 1 stored, the border box stands at position 2 and the seal box at position 1. A BoxAction today can only replace those positions by a pick or overwrite the text. With one Down on the border box and one Up on the seal box, the positions become 3 and 0, so confirming should store border style 4 and seal count 0. The border number is the position plus 1, while the seal count is the position itself.

The edge cases are the list ends and a missing selection. QComboBox does not wrap, so three presses of Down from border style 5 should stop at 6, and three presses of Up from seal count 1 should stop at 0. Stored values 9 and -1 match no entry, so the first Down should land on the first entry of each box and store 1 and 0. A last row picks the first border style and presses Down once, which should store 2 and shows that the keys continue from the pick. The comments on BoxAction and perform() also have to mention the arrow keys, since they describe the possible actions and their order.

@@ -37,21 +37,30 @@
     return dialog.findChild<QComboBox*>(QString::fromLatin1(name));
 }
 
-// What the user does with a box before confirming: nothing, pick an entry from the list, or
-// replace the text by typing.
+// What the user does with a box before confirming: nothing, pick an entry from the list, move
+// through the entries with the arrow keys, or replace the text by typing.
 struct BoxAction {
     // Counted from 0, so 5 is the sixth entry, 透明 in cmbWaku.
     int pick = -1;   // the list position picked, -1 for none
     // Null and empty differ here: a null string leaves the box alone, while an empty one that is
     // not null clears it.
     QString typed{}; // null: nothing typed
+    // The list stays closed while these keys are pressed.
+    int steps = 0;   // presses of Down, or of Up when negative
 };
 
-// The pick comes before the typing, so a row can hold both: {5, "透明線"} picks 透明 and then
-// overwrites its text, which leaves the box on a text that is no entry.
+// The pick comes first, then the arrow keys, then the typing, so a row can combine them:
+// {5, "透明線"} picks 透明 and then overwrites its text, which leaves the box on a text that is no
+// entry.
 void perform(QComboBox& box, const BoxAction& action) {
     if (action.pick >= 0)
         test::pickEntry(box, action.pick);
+    if (action.steps != 0) {
+        box.setFocus();
+        const Qt::Key key = action.steps > 0 ? Qt::Key_Down : Qt::Key_Up;
+        for (int presses = 0; presses < qAbs(action.steps); ++presses)
+            QTest::keyClick(&box, key);
+    }
     // Testing isEmpty() instead would skip the rows that empty a box, and they would pass without
     // having touched it.
     if (action.typed.isNull())
@@ -213,6 +222,7 @@
         // fromUtf8("") gives a string that is empty but not null, so type("") really clears the
         // box.
         const auto type = [](const char* text) { return BoxAction{-1, QString::fromUtf8(text)}; };
+        const auto step = [](int steps) { return BoxAction{-1, QString(), steps}; };
         QTest::newRow("no change") << "標準" << 3 << 1 << "" << none << none << "標準" << 3 << 1;
         QTest::newRow("透明 stores 6, 無し stores 0")
             << "標準" << 3 << 1 << "" << pick(5) << pick(0) << "標準" << 6 << 0;
@@ -239,6 +249,17 @@
             << "標準" << 9 << -1 << "" << none << none << "標準" << 9 << -1;
         QTest::newRow("odd stored values replaced by a choice")
             << "標準" << 0 << 7 << "" << pick(2) << pick(1) << "標準" << 3 << 1;
+        // The arrow keys start from the stored entry: 点線 goes down to 一点鎖線, １枚 up to 無し.
+        QTest::newRow("arrow keys move to the next entry")
+            << "標準" << 3 << 1 << "" << step(1) << step(-1) << "標準" << 4 << 0;
+        // More presses than there are entries left: the boxes do not wrap round.
+        QTest::newRow("arrow keys stop at the ends of the lists")
+            << "標準" << 5 << 1 << "" << step(3) << step(-3) << "標準" << 6 << 0;
+        QTest::newRow("arrow keys go on from a picked entry")
+            << "標準" << 3 << 1 << "" << BoxAction{0, QString(), 1} << none << "標準" << 2 << 1;
+        // Without a selection the position is -1, so the first Down reaches the first entry.
+        QTest::newRow("odd stored values, Down takes the first entry")
+            << "標準" << 9 << -1 << "" << step(1) << step(1) << "標準" << 1 << 0;
         // With no option button on, confirming stores ｽﾘﾑ2, so an unknown kind does not survive 了解
         // even when the user touches nothing.
         QTest::newRow("unknown kind, no option chosen")
